The checklist tests cover a failed write for adding an item, and there they stop at the kept text. A tick or a delete that the store refuses is untested, and so is trying again once the store accepts writes. Nothing checks that pressing Return twice during a slow add makes one item, that removing an item elsewhere leaves the other item's row in place, or that one parent's ticks stay out of another's count. These are the moments when a user could lose or duplicate an item, so please cover them. Keep the existing checks.

The test for a failed add replaces the create call with a lambda that always returns an exceptional future. It types "Tickets", presses Return, and checks that the text is still in the field and that no row is shown. Those checks are right, but the test ends at the point where a user would press Return again. An editor that kept the text and then ignored every later Return would pass it.

The header of SubTaskEditor makes that worth pinning down, because the class holds an m_submitting flag. The flag probably blocks a second submission while one is running, so it has to be cleared after a failure as well as after a success. A missed reset on the failure path would leave the user with text that can no longer be submitted. The current test would not notice.

The lambda cannot express a retry, since it has no state and never reaches the store. I want a write that is refused for a while and then goes through to the real service. The same behaviour is needed for toggle and remove, whose std::function types differ from create's only in their argument. I therefore put one small template, refusedWhileLocked, into the fixture. It wraps the given function and consults a locked member on each call.

The wrapper also counts its refusals. Without the count, a test of a refused tick could pass for the wrong reason: if the click never reached the toggle call, the item would stay open and the check would be satisfied. Waiting for refused to reach 1 proves that the click arrived and that the write was turned down. The add test gets the same proof.

An alternative is to build a second editor with the plain services for the retry. That would show that a fresh editor works, which the first test of the suite probably establishes already. It would say nothing about the editor that has just seen the failure, so the retry has to go through the same instance. That is why locked is a switch on the fixture and not a fixed property of the stub.

For the add, take "Tickets" as the input. Under the present lines, Return yields a failed future, the field still reads "Tickets", shownTitles() is empty, and the test is over. Under the new lines those results are still checked, refused is 1, and then locked becomes false. A second Return with no further typing must give the single title "Tickets" and an empty field. Because the field is not retyped, this also shows that the kept text is what gets stored.

For ticks and deletes, I start with Passport and Charger and a chip that reads "0/2". While locked is true, a click on the first row must leave its item open and the chip at "0/2", and a click on its delete button must leave both titles. After unlocking, the same two clicks must give "1/2", and then only Charger with "0/1". Today nothing in the failure coverage exercises either call, because only create is replaced there.

The second editor in that test needs some care with the mouse. The add test only sends keys to the line edit, so it never shows its extra editor. A mouse click is aimed at the centre of a widget, and a row that has never been laid out has no meaningful geometry. I give this editor a size and show it, and I let pending events run before the first click. It overlaps the fixture's editor in the window, but QTest delivers the events straight to the widget it is given, so the overlap does not matter.

The slow add needs a different tool, because a future that has already failed or finished leaves no window in which a second Return could arrive. I hold the first create open with a QPromise and record each title the editor asks for. Two presses of Return on "Tickets" must leave one recorded title. I do not assert what the field shows while the write is running, since that is a detail of the editor which this test should not fix.

When the promise finishes, the field must become empty and the editor must accept the next item. The held write stores nothing itself, so when "Maps" then goes through the real create call, the shown list is exactly "Maps". I drain events between the two steps so that whatever the editor does at the end of a submission is finished before the next Return. The promise is declared before the editor, so the editor is destroyed first if an assertion leaves the test early.

The test for changes from elsewhere compares row pointers after a toggle, which shows that an update reuses the row. Removal is the other half of the same promise. The editor keeps its rows in a hash by id, so the surviving row should simply move up. I add "Two", keep the pointer to its row, remove the first item through the service without touching this editor's own widgets, and expect the kept pointer at index 0. A rebuild of the whole list would show the right title and still fail this check. The clock moves five seconds before "Two" is created, so the order of the items does not rest on equal creation times.

The project chip check has a gap of the same sort. It shows "0/1" for a separate parent, but it never looks at the task beside it. After the removal the task's chip also reads "0/1", which makes a useful starting point. Once Brief is ticked, the project chip must be complete, while the task's chip must still read "0/1" and the editor must still list only "Two". Counts that leaked between parents would show up in the text, and items that leaked would show up in the titles.

I leave out the keyboard handling of a row. The row class overrides keyPressEvent, but its header does not say which keys toggle an item, and a guess would turn the test into a specification. I also do not check any message to the user after a refused write, because the editor's interface offers none to look at.

The rest is small. The comment at the top says that the later tests swap in a failing create call or write through the repository, which becomes too narrow, so it now speaks of writes that fail or take their time and of writing past the editor. The code names QPromise and std::function directly, so I include their headers. The existing checks in the affected tests stay as they are, and the remark about the last check on the kept row pointer remains true, because I compare that pointer nowhere else.

@@ -3,8 +3,8 @@
  * back. The editor takes typed items and shows a row for each, and the chip shows how many are
  * done out of how many there are. Neither is updated by the test itself: a click or a key starts a
  * write and the widgets follow the stored items, so most steps wait for the shown state. The later
- * tests swap in a create call that fails, or write through the repository as another part of the
- * app would.
+ * tests swap in writes that fail or take their time, or write past the editor as another part of
+ * the app would.
  */
 #include "editor_fixture.h"
 
@@ -14,8 +14,11 @@
 #include "text_placement.h"
 
 #include <QLineEdit>
+#include <QPromise>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace tavrik::ui {
 namespace {
@@ -48,7 +51,22 @@
         QTest::keyClick(editor->addLine(), Qt::Key_Return);
     }
 
+    // The given write, except that it fails, and is counted in refused, for as long as locked is set.
+    template <class Argument>
+    std::function<QFuture<void>(const Argument&)>
+    refusedWhileLocked(std::function<QFuture<void>(const Argument&)> write)
+    {
+        return [this, write = std::move(write)](const Argument& argument) -> QFuture<void> {
+            if (!locked)
+                return write(argument);
+            ++refused;
+            return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error("locked")));
+        };
+    }
+
     db::Task task;
+    bool locked = false;
+    int refused = 0;
     // Being a member here, the window goes before the services in the base fixture, and takes the
     // editor and chip with it while those still exist.
     QWidget window;
@@ -125,9 +143,8 @@
     // The real services with just the create call replaced, so the editor still reads the store
     // and its empty list shows that no row was made.
     auto services = SubTaskEditor::servicesOf(appServices(), task.id);
-    services.create = [](const QString&) {
-        return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error("locked")));
-    };
+    services.create = refusedWhileLocked(services.create);
+    locked = true;
     // Lives on the stack with a parent: it is destroyed before the window and takes itself off the
     // window's children, so it is not deleted twice.
     SubTaskEditor failing(services, appServices().localizationProvider.read(), &window);
@@ -136,6 +153,77 @@
     drainEvents();
     EXPECT_EQ(failing.addLine()->text(), u"Tickets");
     EXPECT_TRUE(failing.shownTitles().isEmpty());
+    EXPECT_EQ(refused, 1);
+
+    // The kept text is good for another try, without typing it again.
+    locked = false;
+    QTest::keyClick(failing.addLine(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return failing.shownTitles() == QStringList{QStringLiteral("Tickets")}; }));
+    EXPECT_TRUE(waitUntil([&] { return failing.addLine()->text().isEmpty(); }));
+}
+
+TEST_F(ChecklistTest, AFailedTickOrDeleteLeavesTheItemAndCanBeRepeated)
+{
+    add(QStringLiteral("Passport"));
+    ASSERT_TRUE(waitUntil([&] { return editor->shownTitles().size() == 1; }));
+    fixture.clock.advanceSecs(5);
+    add(QStringLiteral("Charger"));
+    ASSERT_TRUE(waitUntil([&] { return chip->text() == u"0/2"; }));
+
+    auto services = SubTaskEditor::servicesOf(appServices(), task.id);
+    services.toggle = refusedWhileLocked(services.toggle);
+    services.remove = refusedWhileLocked(services.remove);
+    SubTaskEditor failing(services, appServices().localizationProvider.read(), &window);
+    // Made after its window was shown, it has to be shown itself for its rows to be laid out.
+    failing.resize(400, 250);
+    failing.show();
+    ASSERT_TRUE(waitUntil([&] { return failing.shownTitles().size() == 2; }));
+    drainEvents();
+
+    // Waiting for the refusal shows that the click reached the write at all.
+    locked = true;
+    QTest::mouseClick(failing.row(0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return refused == 1; }));
+    drainEvents();
+    EXPECT_FALSE(failing.row(0)->item().done);
+    EXPECT_EQ(chip->text(), u"0/2");
+    QTest::mouseClick(failing.row(0)->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return refused == 2; }));
+    drainEvents();
+    EXPECT_EQ(failing.shownTitles(), (QStringList{QStringLiteral("Passport"), QStringLiteral("Charger")}));
+
+    locked = false;
+    QTest::mouseClick(failing.row(0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return chip->text() == u"1/2" && failing.row(0)->item().done; }));
+    QTest::mouseClick(failing.row(0)->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return failing.shownTitles() == QStringList{QStringLiteral("Charger")}; }));
+    EXPECT_TRUE(waitUntil([&] { return chip->text() == u"0/1"; }));
+}
+
+TEST_F(ChecklistTest, ReturnDuringARunningAddMakesOneItem)
+{
+    // The first create call stays open until the test ends it, and stores nothing; later ones are real.
+    QPromise<void> running;
+    running.start();
+    QStringList asked;
+    auto services = SubTaskEditor::servicesOf(appServices(), task.id);
+    services.create = [&, create = services.create](const QString& title) -> QFuture<void> {
+        asked << title;
+        return asked.size() == 1 ? running.future() : create(title);
+    };
+    SubTaskEditor slow(services, appServices().localizationProvider.read(), &window);
+    QTest::keyClicks(slow.addLine(), QStringLiteral("Tickets"));
+    QTest::keyClick(slow.addLine(), Qt::Key_Return);
+    QTest::keyClick(slow.addLine(), Qt::Key_Return);
+    drainEvents();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Tickets")});
+
+    running.finish();
+    ASSERT_TRUE(waitUntil([&] { return slow.addLine()->text().isEmpty(); }));
+    drainEvents();
+    QTest::keyClicks(slow.addLine(), QStringLiteral("Maps"));
+    QTest::keyClick(slow.addLine(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return slow.shownTitles() == QStringList{QStringLiteral("Maps")}; }));
 }
 
 TEST_F(ChecklistTest, AChangeFromElsewhereUpdatesTheRowsInPlace)
@@ -149,12 +237,27 @@
     ASSERT_TRUE(waitUntil([&] { return editor->row(0)->item().done; }));
     EXPECT_EQ(editor->row(0), row) << "the same row, not a rebuilt one";
 
+    // An item removed elsewhere takes its own row away and leaves the other one standing.
+    fixture.clock.advanceSecs(5);
+    test::await(repository().createSubTask(task.id, QStringLiteral("Two")));
+    ASSERT_TRUE(waitUntil([&] { return editor->shownTitles().size() == 2; }));
+    SubTaskRow* second = editor->row(1);
+    test::await(SubTaskEditor::servicesOf(appServices(), task.id).remove(editor->row(0)->item()));
+    ASSERT_TRUE(waitUntil([&] { return editor->shownTitles() == QStringList{QStringLiteral("Two")}; }));
+    EXPECT_EQ(editor->row(0), second) << "moved up, not rebuilt";
+    ASSERT_TRUE(waitUntil([&] { return chip->text() == u"0/1"; }));
+
     // A project task's items count under its own id like a task's.
     SubTaskChip projectChip(appServices(), QStringLiteral("project-task-1"), &window);
     // No project task with this id is stored; the owner id on the item is enough for the chip to
     // count it.
-    test::await(repository().createSubTask(QStringLiteral("project-task-1"), QStringLiteral("Brief")));
+    const db::SubTask brief =
+        test::await(repository().createSubTask(QStringLiteral("project-task-1"), QStringLiteral("Brief")));
     ASSERT_TRUE(waitUntil([&] { return projectChip.text() == u"0/1"; }));
+    test::await(repository().toggleSubTask(brief));
+    ASSERT_TRUE(waitUntil([&] { return projectChip.isComplete(); }));
+    EXPECT_EQ(chip->text(), u"0/1") << "the task's own count stays";
+    EXPECT_EQ(editor->shownTitles(), QStringList{QStringLiteral("Two")});
 }
 
 } // namespace
